The hook tests do not properly check a ground spot that has no laid object assigned. For a rail, the test looks only at the count before `ActiveTrack` lays that same rail, so a contact that wrongly laid it uncounted would go unnoticed. For a patch, the case is missing. Both should fail if such a spot takes what the hook holds, and the patch spot should be shown to work once its `railPatch` is set.

In the rail test, the contact with the other spot is followed by a single check, that `hook->railCount` is still 1, and its message says that the contact takes nothing. `ActiveTrack` runs on the very next line, and the checks after it expect `tracks[2]` to be active and `second` to be inactive. A contact that wrongly laid the rail would already leave those two objects in exactly that state, so the later checks cannot tell which call did the work.

Suppose a faulty contact shows `tracks[2]` and hides `second` but does not increment the count. With the present lines, `railCount` reads 1, then `tracks[2]` is active and `second` is inactive, so these checks all pass. If I look at the objects between the contact and `ActiveTrack`, `tracks[2]->activeSelf()` is true where false is expected, and the test fails at the right place. I also compare `hook->rail` with `second`, because taking nothing includes leaving the reference on the hook. Moving `ActiveTrack` to a separate test would also isolate the contact, but that means repeating the hook setup, while checking the state between the two calls is enough.

The patch test ends with a closed spot: the count stays at 1 and `next` stays active. `GroundActivator` documents that a patch is taken only while `railPatch` is set and inactive, so an unset `railPatch` is a second reason to refuse, and it deserves its own case. I use a new spot with index 1, because `laid1` is still hidden at that point and a patch laid there by mistake is therefore visible. After the contact I expect the count to be 1, `laid1` to be hidden, and `next` to be active and still referenced by the hook.

A refusal on its own proves little, since a spot that is set up wrongly would refuse as well. I therefore set `railPatch` to `laid1` on the same spot and repeat the contact with the same held patch. Now the count becomes 2, `laid1` is shown and `next` is hidden, which leaves the missing reference as the only difference between the two contacts. The closed contact just before must not have dropped `next`, so I check the hook's reference there too.

The new patch spot gets its own hidden wooden object, and I expect it to be active once the patch is laid. I make no claim about that object after the refused contact, because the documentation only ties it to a laid patch and the order inside the handler still has to be checked. The hook's reference should read as empty 0.15 s after laying, which is the wait the rail test uses as well. The error check at the end of the patch test then covers the new contacts too, so an unset `railPatch` must not log an error.

@@ -248,6 +248,11 @@
     // its excavatorHook, as the first contact did for the other spot.
     other->OnTriggerEnter(hookCollider);
     EXPECT_EQ(hook->railCount, 1) << "no railTrack: the contact takes nothing";
+    // ActiveTrack shows tracks[2] and hides the rail itself, so a rail wrongly laid by the contact
+    // can be told apart only before that call.
+    EXPECT_FALSE(tracks[2]->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(hook->rail.Get(), second);
     other->ActiveTrack();
     EXPECT_TRUE(tracks[2]->activeSelf());
     EXPECT_FALSE(second->activeSelf());
@@ -291,6 +296,29 @@
     spot->OnTriggerEnter(hookCollider);
     EXPECT_EQ(hook->railPatchCount, 1);
     EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(hook->patch.Get(), next);
+
+    // A spot without a railPatch takes nothing either. Its index selects laid1, which is still
+    // hidden, so a patch laid here by mistake would show.
+    GroundActivator* other = MakeSpot(app, "Other spot", 1);
+    GameObject* otherWood = Hidden(app, "Other wood");
+    other->woodPatch = otherWood;
+    other->OnTriggerEnter(hookCollider);
+    EXPECT_EQ(hook->railPatchCount, 1) << "no railPatch: the contact takes nothing";
+    EXPECT_FALSE(laid1->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(hook->patch.Get(), next);
+
+    // With its railPatch set, the same spot lays the same patch, so only the missing reference
+    // held it back above.
+    other->railPatch = laid1;
+    other->OnTriggerEnter(hookCollider);
+    EXPECT_TRUE(otherWood->activeSelf());
+    EXPECT_EQ(hook->railPatchCount, 2);
+    EXPECT_TRUE(laid1->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    app.Seconds(0.15f);
+    EXPECT_FALSE(hook->patch);
     EXPECT_EQ(app.log().Errors(), 0);
 }
 
